qserver has no way to show which boards a configuration sets up. Board sections may be spread over the main file and the files in boards.d, so a sysop has to open every file to learn where a board is set, which game directory it uses, how callers reach it and what limits it has. Please add `qserver --boards [CONFIG]`, which prints the server's main settings and then every board with those details, without serving or needing the server's key. It should show when a board has no way in, and it must not print secret hashes or connector keys.

The command line of qserver lets a sysop serve a configuration or have it checked, and `kHelp` describes the check as reading the configuration and saying what is wrong. Neither of these answers the plainer question of what the configuration contains. A sysop who runs many boards wants to know which boards the server would take, where each one is defined and how callers get to it.

The question is harder to answer by hand than it looks, because the configuration is not one file. Boards may sit in the main file or in any `*.conf` file in the boards.d folder beside it, and the server reads them all together. Many values also have defaults: a board that names no limits still gets 4 callers and 60 minutes. Reading the files therefore shows only what somebody wrote, while the server works from the merged and completed `ServerConfig`.

That merged form already exists in the program. `BoardEntry` records the `source` file and the `line` of each board's `[TAG]`, along with its game directory, limits, notes and optional keys. The data needed for a listing is complete after the configuration is loaded, so the work is in presenting it and in giving the command line a way to ask for it.

I make it a mode of its own, `--boards`, instead of extending what `--check` prints. A check is something a sysop or a script runs to learn whether a set-up is sound, and its output may well be read by a script. Adding many lines per board there would bury the faults and could disturb whoever reads that output. A separate mode leaves the check alone, and it can also list a configuration whose game directories do not exist yet.

The new mode takes an optional CONFIG just as `--check` does. In `main`, `rest` is the number of leading arguments that are not the configuration path, so it has to be 1 for `--boards` as well. The usage test that follows then works unchanged. `qserver --boards a.conf b.conf` has three arguments, which is more than `rest + 1`, so it ends in `Usage()`. `qserver --boards --check` does too, because the argument at `rest` begins with two dashes.

`ListBoards` loads the configuration through `LoadConfig`, the same function the server uses, so the listing cannot disagree with the server about which files count or in what order. If loading fails, it returns 1 without printing any listing. `LoadConfig` probably names the file and the problem itself, so I add no second message. The listing reads neither the server's key nor the play page's files, and it opens no socket, so it can run beside a serving qserver.

The door's path needs some care. At present the fallback to the `quillmoor` program beside the running qserver is written directly into the assignment to `settings.doorProgram`. If the listing repeated that expression, the two could drift apart and the listing would name a door the server does not start. I move the choice into `DoorProgramOf`, which both use. The expression is the same, so the server starts the same door as before.

The most useful line for each board is how callers reach it. `ReachedBy` works this out from the entry and the server's settings together: a secret hash gives rlogin, and a connector key gives the connector. When the server has a play page, the connector key also gives links to that page, since such links carry tokens signed with the same key. A guest book gives guests on the page. Without a `web =` setting there are no browser callers, so the last two are left out.

Take an example. The configuration has no `web =` line and two boards. MOOR has a secret hash, a limit of 4 callers and 60 minutes, and no `allow =` line. GLEN has only a guest book and the same limits. Today `qserver --boards` runs into the test that refuses an unknown argument with two dashes, so it ends in `Usage()` and says nothing about either board.

With the change, MOOR's block says that it is reached by rlogin, that it takes at most 4 callers at once with 60 minutes a call, and that callers may come from any address. GLEN's block says that it is reached by nothing, so nobody can call it, and its guest book is marked as of no use without a `web =` line. The server's own part shows its limit, 64 unless set otherwise, and says that the boards' limits come to 8. The sum is worth printing because boards together may promise more places than the server has.

What the listing leaves out matters as well. It says that a board takes rlogin or the connector but prints neither the secret's hash nor the connector key, so a sysop can paste it into a message without thinking about its contents. Address rules are given as a count: `AddressRule` holds raw bytes and a prefix length, the platform headers offer no function that turns them back into text, and writing one here would put address formatting in the wrong file.

A few values may be empty, and the listing has to stay readable then. The sysop's line appears only when there is a first name, and a missing last name leaves no trailing space. Notes, the guest book and the return address appear only when they are set. An IPv6 listening address is written in brackets, as the configuration writes it, because `::1:5130` would be ambiguous. Counts of one read "1 board" or "1 minute". The `listen` line shows what the configuration says, and sockets handed over by a service manager are probably used in its place, so a comment in `ListServer` says so.

The usage comment at the top of the file and `kHelp` both describe the modes, so both gain the new one. The manual page that the help text points to should also mention it, but it is a separate document. Existing modes keep their arguments, their output and their exit statuses. The only command line treated differently is one that starts with `--boards`.

A test should run the program on a main file with one board and a boards.d file with another, and expect both tags, each with the right file and line. It should include a guests-only board with and without a `web =` line, and expect "nothing, so nobody can call it" in the second case. It should also assert that the hex digits of a secret hash do not occur in the output, that an unreadable CONFIG gives status 1, and that an extra argument still gives the usage text. A run of `--check` on the same files confirms that the door it names matches the one in the listing.

@@ -3,6 +3,8 @@
 //
 //   qserver [CONFIG]            serve (CONFIG: /etc/quillmoor/qserver.conf unless given)
 //   qserver --check [CONFIG]    read the configuration and say what is wrong
+//   qserver --boards [CONFIG]   list the boards set up in CONFIG and boards.d: where each is set,
+//                               its game directory, how callers reach it and its limits
 //   qserver --new-key FILE      make the server's key; prints its public half for the boards
 //   qserver --new-secret        a board's rlogin secret and the line of its hash
 //   qserver --token KEYFILE TAG USER MINUTES [SECONDS]
@@ -11,8 +13,10 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/access_check.h"
 #include "platform/clock.h"
@@ -52,6 +56,8 @@
     "usage: qserver [CONFIG]            serve the boards CONFIG lists\n"
     "                                   (/etc/quillmoor/qserver.conf unless given)\n"
     "       qserver --check [CONFIG]    read the configuration and say what is wrong\n"
+    "       qserver --boards [CONFIG]   list the boards: where each is set, its game\n"
+    "                                   directory, how callers reach it, its limits\n"
     "       qserver --new-key FILE      make the server's key; prints its public half\n"
     "                                   for the boards' connectors\n"
     "       qserver --new-secret        a board's rlogin secret and the line of its hash\n"
@@ -102,6 +108,103 @@
     }
   }
   return true;
+}
+
+// The door the server starts: the configuration's, or the quillmoor beside qserver.
+std::string DoorProgramOf(const quill::ServerConfig& config) {
+  return config.door.empty() ? quill::RunningProgramDirectory() + "/quillmoor" : config.door;
+}
+
+// "1 board", "4 boards".
+std::string Counted(int count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "one, two, three".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// A listening address as the configuration writes it (IPv6 in brackets).
+std::string ListenText(const quill::ListenAddress& address) {
+  const bool v6 = address.host.find(':') != std::string::npos;
+  return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
+// One line of the listing; the values stand under one another.
+void ListLine(const std::string& label, const std::string& value) {
+  std::cout << "  " << std::left << std::setw(12) << label << value << "\n";
+}
+
+// How callers reach the board. The play page takes a board's links (signed with its connector
+// key) and its guests, but only when the server has the page's files.
+std::string ReachedBy(const quill::ServerConfig& config, const quill::BoardEntry& board) {
+  const bool playPage = !config.webDirectory.empty();
+  std::vector<std::string> ways;
+  if (board.secretHash) ways.push_back("rlogin");
+  if (board.connectorKey) ways.push_back("the connector");
+  if (playPage && board.connectorKey) ways.push_back("links to the play page");
+  if (playPage && !board.guestBook.empty()) ways.push_back("the play page as guests");
+  return ways.empty() ? "nothing, so nobody can call it" : Joined(ways);
+}
+
+// The server's own part of the listing. The addresses are the configuration's: sockets the
+// service manager hands over take their place when the server runs.
+void ListServer(const quill::ServerConfig& config) {
+  std::vector<std::string> addresses;
+  for (const auto& address : config.listen) addresses.push_back(ListenText(address));
+  int boardCallers = 0;
+  for (const auto& board : config.boards) boardCallers += board.maxCallers;
+  ListLine("listen", Joined(addresses));
+  ListLine("door", DoorProgramOf(config));
+  ListLine("play page",
+           config.webDirectory.empty() ? "none, so no browser callers" : config.webDirectory);
+  ListLine("callers", "at most " + std::to_string(config.maxCallers) +
+                          " at once; the boards' own limits come to " +
+                          std::to_string(boardCallers));
+}
+
+// One board's part of the listing. Its secret's hash and its connector key are not shown, only
+// that callers may come that way.
+void ListBoard(const quill::ServerConfig& config, const quill::BoardEntry& board) {
+  std::cout << "\n[" << board.tag << "] " << board.name << "\n";
+  ListLine("set in", board.source + ", line " + std::to_string(board.line));
+  if (!board.sysopFirstName.empty()) {
+    ListLine("sysop", board.sysopFirstName +
+                          (board.sysopLastName.empty() ? "" : " " + board.sysopLastName));
+  }
+  ListLine("game", board.gameDirectory);
+  ListLine("reached by", ReachedBy(config, board));
+  ListLine("callers", "at most " + std::to_string(board.maxCallers) + " at once, " +
+                          Counted(board.maxMinutes, "minute") + " a call");
+  ListLine("from", board.allowed.empty()
+                       ? "any address"
+                       : "the addresses under " +
+                             Counted(static_cast<int>(board.allowed.size()), "allow rule"));
+  ListLine("cases", Counted(board.casesPerDay, "case") + " per day");
+  for (size_t i = 0; i < board.notes.size(); ++i) {
+    if (!board.notes[i].empty()) ListLine("note " + std::to_string(i + 1), board.notes[i]);
+  }
+  if (!board.guestBook.empty()) {
+    ListLine("guest book", board.guestBook + (config.webDirectory.empty()
+                                                  ? " (of no use without a web = line)"
+                                                  : ""));
+  }
+  if (!board.returnUrl.empty()) ListLine("returns to", board.returnUrl);
+}
+
+// Lists what the configuration and boards.d set up, as the server would read them; needs no
+// key and opens no socket.
+int ListBoards(const std::string& configPath) {
+  quill::ServerConfig config;
+  if (!LoadConfig(configPath, config)) return 1;
+  std::cout << configPath << ": " << Counted(static_cast<int>(config.boards.size()), "board")
+            << "\n";
+  ListServer(config);
+  for (const auto& board : config.boards) ListBoard(config, board);
+  return 0;
 }
 
 // The folders the installed service may write, from its unit and the sysop's drop-ins; none when
@@ -199,7 +302,8 @@
   }
   if (!args.empty() && args[0] == "--token") return MakeToken(args);
   const bool checkOnly = !args.empty() && args[0] == "--check";
-  const size_t rest = checkOnly ? 1 : 0;
+  const bool listOnly = !args.empty() && args[0] == "--boards";
+  const size_t rest = checkOnly || listOnly ? 1 : 0;
   if (args.size() > rest + 1 || (args.size() == rest + 1 && args[rest].rfind("--", 0) == 0))
     return Usage();
   const std::string configPath = args.size() == rest + 1 ? args[rest] : kDefaultConfig;
@@ -217,7 +321,7 @@
     std::cerr << "qserver: " << error << "; checked as root, who may open more than the "
               << "service\n";
   }
-  return Serve(configPath, checkOnly);
+  return listOnly ? ListBoards(configPath) : Serve(configPath, checkOnly);
 }
 
 namespace {
@@ -239,9 +343,7 @@
       return 1;
     }
   }
-  settings.doorProgram = settings.config.door.empty()
-                             ? quill::RunningProgramDirectory() + "/quillmoor"
-                             : settings.config.door;
+  settings.doorProgram = DoorProgramOf(settings.config);
   if (!settings.config.webDirectory.empty()) {
     const std::string problem =
         settings.web.Load(settings.config.webDirectory, settings.config.fontFile.empty()
